The Loads component in the scene loader tests can only ask for a scene by build index. Game code can also ask by name from inside a tick, and no test takes that route: the loader's name requests are made between frames only. Let a test scene's asker name the scene it wants, directly or in the background, and cover three cases: a direct request, a background request with waiting switched on, and a name that is not in the build list. Askers that give only an index must behave as they do now.

Loads is the component that stands in for game code: it finds the SceneLoader through GetWorld() and makes a request from inside Tick. Its Tick has two outcomes, LoadSceneInBackground(Index) when Background is set and LoadScene(Index) otherwise. Both pass an int32_t, so they always pick the integer overloads. Describe lists only Index and Background, so a scene file has no way to give this component a name.

SceneLoader also declares both functions with a std::string_view parameter, and names are what readable game code is likely to use. The tests do use names, but between frames, as in the LoadSceneInBackground("second") call that is commented as coming before frame 1. The timing rule depends on when a request is made: one made during a frame counts from that frame, while one made between frames counts from the coming one. A name request made inside a tick is therefore a separate combination, and it deserves its own cases.

I give Loads a std::string field, SceneName, and list it in Describe beside Index. When it is not empty, Tick passes it to the loader, and Index is ignored. When it is empty, which is the default, Tick falls through to the same two index calls as before. Scene files that set only Index, or Index and Background, never set the new field, so their requests stay the same.

I could write a second component that asks by name instead. It would have to repeat the Once and done handling and the look-up of the loader, and it would need its own registration, all for a difference of one argument. I could also call loader->LoadScene("second") from the test body, but that is the between-frames case again. Extending Loads keeps the request inside Tick, which is the point of the component.

Background has to combine with the name as it does with the index, so there are four calls in total. I branch on the name first and on Background inside that branch, which leaves the two index calls as the remaining branches. The std::string converts to std::string_view without ambiguity against the int overload. The field codec for std::string already exists in Reflection.h, so describing the field needs nothing more. The file does not include the string header itself, so I add it now that it declares a std::string member.

Take an asker whose fields are {"SceneName": "second"}. Under the present lines that field is unknown to Loads, and ReadRecord refuses unknown names, so loading such a scene would probably fail before any tick. With the new field, the asker calls LoadScene("second") in frame 0, and the scene lands at the start of frame 1 with build index 1. For {"Index": 1, "Background": true} the call is LoadSceneInBackground(1) both before and after.

The direct test leaves Index out of the scene file on purpose. Index then stays 0, which is the build index of the scene that is already active. If Tick used the index by mistake, the loader would bring "first" back, and the checks for the name "second" and build index 1 would fail. After frame 0 the test expects a pending load, with "first" still active and the asker still present. After frame 1 it expects no pending load, no asker and the object "New".

The background test switches on SetWaitForBackgroundLoads, because without it the landing frame depends on how long the parse takes. With waiting on, SceneLoader.h promises exactly the second frame after the request. The request is made in frame 0, so the load must still be pending after frames 0 and 1, with "first" active, and frame 2 must show "second". The loop prints the frame number on failure, so that a failure after frame 0 can be told from one after frame 1.

The third test uses the name "nowhere". A refused scene logs one error line and leaves the current scene as it was, and here the refusal happens in the middle of a tick. The ErrorCapture has to exist before frame 0, since the message is logged during the call itself. After that frame I check the message and that nothing is pending. I then run one more frame, because that is when a wrongly accepted request would take effect.

After that second frame, comparing the object found by name with the pointer taken earlier is stricter than checking that some "Asker" exists, since a reload of "first" would build a new one. I also expect exactly one line in the capture. Once keeps its default of true, so the asker makes its request only in its first tick, and a second line would mean that the refusal was reported twice or that something else went wrong.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace vx {
@@ -30,6 +31,8 @@
   VX_COMPONENT(Loads)
  public:
   int32_t Index = 0;
+  // When set, the scene is asked for by this name and Index is ignored.
+  std::string SceneName;
   bool Background = false;
   // Left out of Describe, so it keeps this default in objects built from scene files: one request,
   // on the first tick.
@@ -38,16 +41,24 @@
     if (Once && done) return;
     done = true;
     auto* loader = GetWorld().Get<SceneLoader>();
-    if (Background)
+    if (!SceneName.empty()) {
+      if (Background)
+        loader->LoadSceneInBackground(SceneName);
+      else
+        loader->LoadScene(SceneName);
+    } else if (Background) {
       loader->LoadSceneInBackground(Index);
-    else
+    } else {
       loader->LoadScene(Index);
+    }
   }
   // Kept per instance, so loading the scene again builds a Loads that asks again.
   bool done = false;
 };
 VX_DEFINE_COMPONENT(Loads)
-void Loads::Describe(TypeBuilder<Loads>& t) { t.Field("Index", &Loads::Index).Field("Background", &Loads::Background); }
+void Loads::Describe(TypeBuilder<Loads>& t) {
+  t.Field("Index", &Loads::Index).Field("SceneName", &Loads::SceneName).Field("Background", &Loads::Background);
+}
 
 constexpr float kDt = 1.0f / 60;
 
@@ -143,6 +154,55 @@
   EXPECT_EQ(loader->ActiveSceneBuildIndex(), 1);
 }
 
+TEST_F(SceneLoaderTest, ATickCanAskForASceneByName) {
+  // Index keeps its default of 0, so a request that went by index would bring "first" back.
+  content.Write("scenes/first.json", R"({"objects": [
+      {"id": 1, "name": "Asker", "components": [{"type": "Loads", "fields": {"SceneName": "second"}}]}]})");
+  loader->LoadNow(0);
+  world.Frame(kDt);  // frame 0: request
+  EXPECT_TRUE(loader->LoadPending());
+  EXPECT_EQ(loader->ActiveSceneName(), "first");
+  EXPECT_NE(world.FindObjectByName("Asker"), nullptr);
+  world.Frame(kDt);  // frame 1 begins with the new scene
+  EXPECT_FALSE(loader->LoadPending());
+  EXPECT_EQ(loader->ActiveSceneName(), "second");
+  EXPECT_EQ(loader->ActiveSceneBuildIndex(), 1);
+  EXPECT_EQ(world.FindObjectByName("Asker"), nullptr);
+  EXPECT_NE(world.FindObjectByName("New"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ATickCanAskForABackgroundLoadByName) {
+  loader->SetWaitForBackgroundLoads(true);
+  content.Write("scenes/first.json", R"({"objects": [{"id": 1, "name": "Asker", "components": [
+      {"type": "Loads", "fields": {"SceneName": "second", "Background": true}}]}]})");
+  loader->LoadNow(0);
+  for (int frame = 0; frame <= 1; ++frame) {  // requested in frame 0, still waiting in frame 1
+    world.Frame(kDt);
+    EXPECT_TRUE(loader->LoadPending()) << frame;
+    EXPECT_EQ(loader->ActiveSceneName(), "first") << frame;
+  }
+  world.Frame(kDt);  // frame 2: loaded
+  EXPECT_FALSE(loader->LoadPending());
+  EXPECT_EQ(loader->ActiveSceneName(), "second");
+  EXPECT_NE(world.FindObjectByName("New"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, AnUnknownNameAskedForInATickKeepsTheScene) {
+  content.Write("scenes/first.json", R"({"objects": [
+      {"id": 1, "name": "Asker", "components": [{"type": "Loads", "fields": {"SceneName": "nowhere"}}]}]})");
+  loader->LoadNow(0);
+  SceneObject* asker = world.FindObjectByName("Asker");
+  ASSERT_NE(asker, nullptr);
+  ErrorCapture errors;
+  world.Frame(kDt);  // frame 0: the request is refused during the tick
+  EXPECT_TRUE(errors.Contains("cannot load scene \"nowhere\": it is not in the build list"));
+  EXPECT_FALSE(loader->LoadPending());
+  world.Frame(kDt);  // frame 1: where an accepted request would have landed
+  EXPECT_EQ(world.FindObjectByName("Asker"), asker);  // the same object, so not a reload either
+  EXPECT_EQ(loader->ActiveSceneBuildIndex(), 0);
+  EXPECT_EQ(errors.Lines().size(), 1u);
+}
+
 TEST_F(SceneLoaderTest, WithoutWaitingABackgroundLoadLandsOnceParsedAndNeverSooner) {
   loader->LoadNow(0);
   world.Frame(kDt);
